The GUI tests for the run loop repeat themselves and leave a loose end. The helper that answers a modal message box hands back the box's text and caption through optional pointers to the test's locals. If no box appears, the helper outlives the test and still holds those pointers. The live-run tests also spell out the same delayed-action call and the same menu-action lookup again and again. Please simplify this so that waiting for a box ends with the test that asked for it, and the live-run tests read as plain steps. Keep every existing check and delay.

AnswerNextBox allocates a QTimer on the heap that fires every 5 ms. On each tick it looks for an active modal QMessageBox, and once one is up it copies the text and caption through two optional pointers, clicks the requested button and calls deleteLater on the timer. The function returns nothing, so a test that wants to know what the box said must declare QString locals first and pass their addresses.

That shape has two costs. The visible one is the plumbing: two defaulted pointer parameters, two null checks, and locals separated from the call that fills them. The less visible one is ownership. The only path that disposes of the timer is the one where a box was found. If a regression makes ShowMessage return without showing a box, nothing stops the polling when the test ends.

Take the first test under that regression. The timer asks for QMessageBox::No and holds the addresses of text and caption. The test fails its checks and returns, and both strings are gone. The next test then raises the " EXT rom write" box while the old timer may still be running. That timer can write through its dangling pointers and ask this box for a No button, which it may well not have, in which case button() returns a null pointer and click() is called on it. One clear failure can therefore turn into a crash in an unrelated test.

I want the answering to be an object on the test's stack. NextBoxAnswer owns its QTimer as a plain member, starts it in the constructor and exposes text and caption as its own fields. The lambda captures this, and the timer is destroyed with the object, so no tick can arrive after the strings are gone. The null checks disappear because there is always somewhere to store the result, and a test that does not care about the wording just does not read it.

I considered keeping the function and giving the timer a parent or context object instead. That would bound its lifetime, but the out-parameters and their checks would remain, and each test would have to supply something with the right lifetime. Returning a shared result would fix the pointers but not the polling. The scoped object settles both with one idea.

The order inside the tick deserves care. Today the timer stays active through the click and until its deferred deletion is processed. In the new Poll I stop the timer as soon as a box is found, before reading it and clicking, so each object answers at most one box. In the first test this matters because the first object is still in scope when the "Done" box appears. With the timer stopped, only the second object, which asks for Ok, acts on that box. If the first box never came, the first object would still be waiting within that same test, so the guarantee is about the end of the test's scope, not about each individual call.

In the normal case the results are the same. For the "Continue?" box, the present code leaves "Continue?" in text and "CPU ERROR!" in caption, and ShowMessage returns MsgAnswer::No. With the object, no.text and no.caption hold the same two values and the answer is again No. If no box appears, no.text is simply an empty string and the comparison with "Continue?" fails, just as it would fail now.

The live-run tests have a different kind of repetition. Five calls to QTimer::singleShot name screen.get() as the context, with delays of 80, 40, 100, 40 and 40 ms, and what matters in each is only the delay and the action. An After helper in the fixture takes those two things and supplies the context itself. Keeping the screen as context is important, because Qt then drops a pending action if the window is destroyed first. I make the helper a template so the lambda reaches singleShot with its own type, exactly as it does now, without wrapping it in std::function.

The fixture's Trigger also looks up a QAction by name, and the pause test repeats that lookup to ask whether "xS1" is checked. I split the lookup into Action and let Trigger use it. GuiTest in the shared fixture header offers the same pair of names, so readers meet familiar vocabulary. LiveRunTest cannot simply derive from GuiTest, since it needs the real QtHost instead of the scripted one, so the small overlap between the two fixtures stays.

No new test is needed, since the helpers are exercised by the cases that use them. What must stay pinned down is what these cases already check: the answer returned by ShowMessage, the exact text and caption, the run state after a pause, the nested Run being refused, and the signal counts. I leave those expectations and the delays alone, and the QSignalSpy counts as well, because folding them into one combined comparison would bring in counts that the test deliberately does not state at each step.

@@ -9,29 +9,39 @@
 namespace lumidrax {
 namespace {
 
-// Answers the next modal message box with the given button, once it is up.
-void AnswerNextBox(QMessageBox::StandardButton answer, QString* text = nullptr, QString* caption = nullptr) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer, text, caption] {
+// Answers the next modal message box with the given button, once it is up,
+// and keeps what the box said.  Going out of scope ends the wait.
+class NextBoxAnswer {
+   public:
+    explicit NextBoxAnswer(QMessageBox::StandardButton answer) : answer_(answer) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        poll_.start(5);
+    }
+
+    QString text, caption;
+
+   private:
+    void Poll() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        if (text) *text = box->text();
-        if (caption) *caption = box->windowTitle();
-        box->button(answer)->click();
-        poll->deleteLater();
-    });
-    poll->start(5);
-}
+        poll_.stop();  // one box only
+        text = box->text();
+        caption = box->windowTitle();
+        box->button(answer_)->click();
+    }
+
+    const QMessageBox::StandardButton answer_;
+    QTimer poll_;
+};
 
 TEST(QtHostTest, MessagesAreModalBoxesThatReturnTheAnswer) {
     QtHost host;
-    QString text, caption;
-    AnswerNextBox(QMessageBox::No, &text, &caption);
+    NextBoxAnswer no(QMessageBox::No);
     EXPECT_EQ(host.ShowMessage("Continue?", "CPU ERROR!", MsgIcon::Question, MsgButtons::YesNoCancel),
               MsgAnswer::No);
-    EXPECT_EQ(text, "Continue?");
-    EXPECT_EQ(caption, "CPU ERROR!");
-    AnswerNextBox(QMessageBox::Ok);
+    EXPECT_EQ(no.text, "Continue?");
+    EXPECT_EQ(no.caption, "CPU ERROR!");
+    NextBoxAnswer ok(QMessageBox::Ok);
     EXPECT_EQ(host.ShowMessage("Done", kAppTitle, MsgIcon::None, MsgButtons::Ok), MsgAnswer::Ok);
 }
 
@@ -43,11 +53,10 @@
     m.MemoryImage[0] = 0x32;  // LD (E000h),A: a write into the extension ROM
     m.MemoryImage[1] = 0x00;
     m.MemoryImage[2] = 0xE0;
-    QString text;
-    AnswerNextBox(QMessageBox::Ok, &text);
+    NextBoxAnswer ok(QMessageBox::Ok);
     m.RunState = 1;
     EXPECT_EQ(m.RunLoop(), RunResult::Stopped);
-    EXPECT_EQ(text, " EXT rom write");
+    EXPECT_EQ(ok.text, " EXT rom write");
     EXPECT_EQ(m.CpuState.PC, 3);
     EXPECT_FALSE(m.EndRequested);
 }
@@ -72,24 +81,30 @@
         screen = std::make_unique<TScreen>(m, controller, windows);
         screen->show();
     }
-    void Trigger(const char* name) { screen->findChild<QAction*>(name)->trigger(); }
+    QAction* Action(const char* name) const { return screen->findChild<QAction*>(name); }
+    void Trigger(const char* name) const { Action(name)->trigger(); }
+    // Calls act once, ms milliseconds from now, while the window exists.
+    template <class F>
+    void After(int ms, F act) const {
+        QTimer::singleShot(ms, screen.get(), act);
+    }
 };
 
 TEST_F(LiveRunTest, PauseStopsAndResumesTheRunningMachine) {
-    QTimer::singleShot(80, screen.get(), [this] { Trigger("xS1"); });
+    After(80, [this] { Trigger("xS1"); });
     controller.Run();  // returns when "Pause" has stopped it
     EXPECT_EQ(m.RunState, 0);
     EXPECT_GT(m.ClockCycles, 0);
-    EXPECT_TRUE(screen->findChild<QAction*>("xS1")->isChecked());
+    EXPECT_TRUE(Action("xS1")->isChecked());
     EXPECT_FALSE(m.EndRequested);
 
     bool nestedReturned = false, stillRunning = false;
-    QTimer::singleShot(40, screen.get(), [&] {
+    After(40, [&] {
         controller.Run();  // a second Run inside the running one
         nestedReturned = true;
         stillRunning = m.RunState == 1;
     });
-    QTimer::singleShot(100, screen.get(), [this] { screen->close(); });
+    After(100, [this] { screen->close(); });
     const int64_t before = m.ClockCycles;
     Trigger("xS1");  // runs until the window closes
     EXPECT_TRUE(nestedReturned);
@@ -112,7 +127,7 @@
     EXPECT_EQ(stopped.count(), 1);
     EXPECT_EQ(redraws.count(), 1);
 
-    QTimer::singleShot(40, screen.get(), [this] { controller.Stop(); });
+    After(40, [this] { controller.Stop(); });
     controller.Run();
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(stopped.count(), 2);
@@ -121,7 +136,7 @@
     screen->findChild<QTimer*>("Timer2")->stop();  // its redraw would notice the end too
     int endStatus = -1;
     screen->onEnd = [&endStatus](int status) { endStatus = status; };
-    QTimer::singleShot(40, screen.get(), [this] { m.EndRequested = true; });
+    After(40, [this] { m.EndRequested = true; });
     controller.Run();
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(stopped.count(), 2);
